The table that gives each damage type id its block damage shape can be wrong without anyone noticing. If a row is forgotten, the file still compiles and the last id deals no block damage. A radius outside the supported range is skipped when the offset lists are prepared, yet footprint() still uses it to pick a list. A fractional radius is cut down without a word. Such mistakes should stop the build, as should a parameter that makes no sense for its shape. Server and clients must agree on what breaks, so footprints of the present table must stay exactly as they are.

FOOTPRINTS is declared as a std::array with a fixed length of FOOTPRINT_DAMAGE_TYPE_COUNT, which is 44. The row position is the damage type id. An aggregate of fixed length accepts fewer initialisers than it has elements and fills the rest with defaults, and for FootprintEntry the default is kind none with parameter 0. The comment above the table admits this, but a comment does not stop anyone.

Take the last row, {K::single, 0} for id 43. If it is lost in a merge, the array still has 44 elements and id 43 reads as none. If a row is lost in the middle, every later row moves up by one id, and 43 again ends up as none. Nothing complains in either case. The melee digging and blast code asks is_native() whether a type has a footprint, so a lost row would quietly send those hits down another path.

The radius rows have a second weakness, and here two pieces of code disagree. The lambda in radius_table() builds a list only when r is between 1 and MAX_CACHED_RADIUS, which is 16, and silently skips any other value. footprint() has no such condition and indexes radius_table() with whatever the row says. The guard therefore hides the bad row at the one point where it could have been noticed.

The C4 row, id 41, shows the effect. With its present value of 8, r is 8, the list is built, and footprint() finds it at index 8. If someone typed 20, the lambda would build nothing for it, and footprint() would ask for index 20 in an array of 17 lists, which is undefined behaviour. With 0, the list at index 0 stays empty and the hit probably breaks nothing. With 8.5, both casts give 8, and the author never learns that the half was dropped.

None of the present rows has these faults, so nothing misbehaves today. What is wrong is that the rules live in comments and in a guard that swallows violations. Everything needed to judge the table is constant, so the compiler can judge it, and a bad row then never reaches a running server.

For the length, I let the array take its size from the rows through std::to_array, which is C++20; the file already depends on std::span, so the language version is high enough. A static_assert then compares that size with FOOTPRINT_DAMAGE_TYPE_COUNT. With all 44 rows the comparison holds; with one forgotten it is 43 against 44, and the build stops. Keeping the fixed length and searching for default entries would not work, because none with parameter 0 is also a legitimate row.

For the parameters, I add is_usable_row(), which holds each kind to what it can use. A radius must lie within 1..MAX_CACHED_RADIUS and be a whole number. A cube extra must be finite and not negative, because it is meant as an addition to the amount; zero stays allowed. For single, column, machete and none the parameter must be 0, since the header says those kinds carry 0, and any other value suggests that the kind itself is mistyped. The range test comes before the whole-number test, because converting a double that no int can hold is undefined.

A loop, first_unusable_row(), returns the id of the first failing row or -1, and a static_assert compares it with -1. I prefer this to a plain yes or no, because compilers that print both sides of a failed comparison then name the row. In the C4 example, 20 and 8.5 both make it return 41, while the present 8 passes.

The alternative is a runtime check in footprint() that returns an empty list for a radius out of range. That would avoid the bad index, but it would turn a typing mistake into a weapon that breaks no blocks, which is just as hard to notice. It would also put a test into every explosion for a condition that can only change when this source changes. Once the rows are checked, the guard in radius_table() has no purpose, so only the empty() test remains there, because types with the same radius share one list. Both places now get the radius from radius_of(), so they cannot convert it differently.

The comment on RadiusOffset has the same weakness: it asks the reader to check the field widths again when MAX_CACHED_RADIUS is raised. Two more assertions take that over. One compares the limit with the range of dx, which dy and dz share as the same std::int8_t, and the other compares its square with the range of d2. At 16 and 256 both hold easily against 127 and 32767. Raising the limit to 200 would fail the first one, whereas today the casts would silently wrap the offsets.

No result may change, because clients expand the same packet themselves. The rows keep their values and order, build_radius() receives the same r as before, and footprint() still reads its list at the same index and seeds its generator in the same place. The lists are still built on first use. One mistake remains possible: swapping two valid rows passes these checks, so the warning about reordering stays in the comment.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are their own test for that part. What a test can usefully pin down is that good rows are untouched: that footprint_kind(41) still gives radius 8 and footprint_kind(43) still gives single with 0, and that a footprint with a fixed seed keeps its cells, order and amounts. While making the change, I would also try a table with one row missing and one with a radius of 20 by hand, and confirm that each stops the build with the intended message.

@@ -5,7 +5,8 @@
  * radius shapes draw one random number per cell from a generator made for that call, so cell order
  * is part of the result. iter_damageable() can then filter that list, after all draws are done.
  * The colour helpers at the end work separately and darken channels by a damage amount. The only
- * shared state is the radius offset table, built on first use and constant afterwards.
+ * shared state is the radius offset table, built on first use and constant afterwards. The length
+ * of the type table and the parameter of each row are checked at compile time.
  */
 #include "terrain/block_damage_footprint.h"
 
@@ -21,9 +22,9 @@
 
 using K = FootprintKind;
 
-// The row position is the damage type id, so rows must not be reordered. A row left out at the end
-// would still compile and read as kind none with parameter 0.
-constexpr std::array<FootprintEntry, FOOTPRINT_DAMAGE_TYPE_COUNT> FOOTPRINTS{{
+// The row position is the damage type id, so rows must not be reordered. The array takes its length
+// from the rows, which lets the assertion below the table notice a missing one.
+constexpr auto FOOTPRINTS = std::to_array<FootprintEntry>({
     {K::single, 0},   // 0 pickaxe
     {K::single, 0},   // 1 knife
     {K::column, 0},   // 2 spade
@@ -68,18 +69,66 @@
     {K::radius, 8},   // 41 C4
     {K::single, 0},   // 42 block sucker
     {K::single, 0},   // 43 unknown
-}};
-
+});
+
+static_assert(FOOTPRINTS.size() == static_cast<std::size_t>(FOOTPRINT_DAMAGE_TYPE_COUNT),
+              "FOOTPRINTS needs exactly one row for each damage type id");
+
+// The largest radius a row may carry, and the last index of the radius offset table.
 constexpr int MAX_CACHED_RADIUS = 16;
 
-// Offsets reach at most 16 in either direction and d2 stays below 16 * 16 = 256, so the narrow
-// types hold them. Raising MAX_CACHED_RADIUS means checking these widths again.
+// The radius of a radius row. is_usable_row() lets only whole numbers through, so the conversion
+// loses nothing.
+constexpr int radius_of(const FootprintEntry& entry) {
+  return static_cast<int>(entry.parameter);
+}
+
+// Whether the parameter of a row fits its kind. NaN fails every comparison here and is refused.
+constexpr bool is_usable_row(const FootprintEntry& entry) {
+  const double parameter = entry.parameter;
+  switch (entry.kind) {
+    case K::single:
+    case K::column:
+    case K::machete:
+    case K::none:
+      // These kinds carry no parameter, so any value suggests that the kind is mistyped.
+      return parameter == 0.0;
+    case K::cube:
+      // The random extra may add damage but never take any away.
+      return parameter >= 0.0 && parameter <= std::numeric_limits<double>::max();
+    case K::radius:
+      // The radius is an index into the offset table. The range is tested first because
+      // radius_of() is undefined for a value that no int can hold.
+      return parameter >= 1.0 && parameter <= MAX_CACHED_RADIUS && parameter == radius_of(entry);
+  }
+  return false;
+}
+
+// The damage type id of the first row that is_usable_row() refuses, or -1 when all rows pass.
+constexpr int first_unusable_row() {
+  for (std::size_t id = 0; id < FOOTPRINTS.size(); ++id) {
+    if (!is_usable_row(FOOTPRINTS[id])) return static_cast<int>(id);
+  }
+  return -1;
+}
+
+static_assert(first_unusable_row() == -1,
+              "a row of FOOTPRINTS has a parameter that does not fit its kind");
+
+// Kept offsets stay below the radius in either direction and d2 stays below its square. The
+// assertions after the struct make sure that the narrow types hold both up to MAX_CACHED_RADIUS.
 struct RadiusOffset {
   std::int8_t dx;
   std::int8_t dy;
   std::int8_t dz;
   std::int16_t d2;
 };
+
+static_assert(MAX_CACHED_RADIUS <= std::numeric_limits<decltype(RadiusOffset::dx)>::max(),
+              "dx, dy and dz of RadiusOffset are too narrow for MAX_CACHED_RADIUS");
+static_assert(MAX_CACHED_RADIUS * MAX_CACHED_RADIUS <=
+                  std::numeric_limits<decltype(RadiusOffset::d2)>::max(),
+              "d2 of RadiusOffset is too narrow for MAX_CACHED_RADIUS");
 
 using RadiusTable = std::array<std::vector<RadiusOffset>, MAX_CACHED_RADIUS + 1>;
 
@@ -108,11 +157,10 @@
     RadiusTable built;
     for (const FootprintEntry& entry : FOOTPRINTS) {
       if (entry.kind != K::radius) continue;
-      int r = static_cast<int>(entry.parameter);
-      // Types sharing a radius share one list, and the empty() test skips the rebuild. footprint()
-      // indexes this table by the radius directly, so a radius row must stay within
-      // 1..MAX_CACHED_RADIUS.
-      if (r >= 1 && r <= MAX_CACHED_RADIUS && built[r].empty()) built[r] = build_radius(r);
+      const int r = radius_of(entry);
+      // Types sharing a radius share one list, and the empty() test skips the rebuild. The compile
+      // time check of the rows keeps r within 1..MAX_CACHED_RADIUS, here and in footprint().
+      if (built[r].empty()) built[r] = build_radius(r);
     }
     return built;
   }();
@@ -225,7 +273,7 @@
       break;
     }
     case K::radius: {
-      const int r = static_cast<int>(entry->parameter);
+      const int r = radius_of(*entry);
       const double r2 = static_cast<double>(r * r);
       const auto& offsets = radius_table()[static_cast<std::size_t>(r)];
       Mt19937 rng = client_generator(seed);
